The SVG icon is supposed to be the same drawing as the PNG icons, but its card shadows are different. The PNGs build a soft edge from six widening outlines, while the SVG has one flat eight-unit band. Its opacities are also separately rounded copies. The cards are described twice, so any change to their look has to be made in both places. I want both formats to come from one description of the cards, with the SVG showing the same layers, colours and opacities as the PNGs. The PNGs must not change; a somewhat larger SVG is acceptable.

The icon is drawn in two ways. For the PNG sizes, `icoon` calls `kaartRug` or `kaartVoorkant`, which paint straight onto a `QPainter`. For the SVG, `svgKaart` assembles strings that repeat the same card by hand. The comment above `svgGetal` calls it the same drawing, but nothing in the code enforces that, and the two have already come apart.

The shadow shows the difference most clearly. `kaartSchaduw` draws six outlines of the shifted card, with widths 12 down to 2 and alpha 16, and then fills the shape with alpha 60. `svgKaart` replaces all of that with a single rectangle, using fill opacity 0.24 and one stroke of width 8 at opacity 0.12. That gives a band with a visible outer limit instead of a shadow that fades.

The numbers show how far apart they are. A stroke is centred on its edge, so just outside the shadow's edge the PNG has all six outlines on top of each other. Each has opacity 16/255, about 0.063, and together they darken by about 0.32. The SVG has 0.12 at the same spot. Between 5 and 6 units out, the PNG still has the widest outline at about 0.063, while the SVG has nothing, because its stroke ends at 4 units.

The other values are copied, one of them with a small deviation. The inner line on a card back is white with alpha 70 in the painter, which is about 0.2745, and 0.27 in the SVG. Nobody would see that, but it shows the same weakness: apart from the row colours, each colour, inset and stroke width is kept in two places, and changing one does nothing to the other.

I could simply paste six extra rectangles into `svgKaart` with the right opacities. That would fix the shadow today and leave the duplication that caused the problem. A `QSvgGenerator` would share the painting code, but the existing comment deliberately avoids a paint device to keep the file small, and it would bring in the Qt SVG module, which this tool probably does not link against. I prefer to keep writing the SVG directly.

So I describe a card as data. A `Vorm` is one shape: a rounded rectangle with its corner radius, or a path, plus a `QPen` and a `QBrush`. `kaartVormen` returns the shapes of card `k` from the bottom up, starting with the shadow and then either the back or the front. The painter and the SVG writer both go through that list and know nothing else about what a card looks like.

I keep real `QPen` and `QBrush` values in `Vorm` rather than a reduced set of colours and widths. `teken` can then hand them to the painter unchanged and still call `drawRoundedRect` or `drawPath` as before. The shapes come in the same order, with the same rectangles, radii, pens and brushes, so the PNGs should come out pixel for pixel as they do now. Turning every rectangle into a `QPainterPath` would make `Vorm` simpler, but it could change the rasterisation slightly and would make the SVG longer, since a `rect` element is compact.

The SVG side has to translate those Qt values into attributes. `svgKleur` writes the colour name and adds an opacity attribute only when the alpha is below 255, so the opaque card colours stay short. `svgStijl` writes `fill="none"` for a shape without a brush, because SVG otherwise fills it with black. It leaves the stroke attributes out for a shape without a pen, since SVG draws no stroke by default.

The figure 3 needs some care. It is an open path with round caps and joins, and without those attributes its ends would be cut off square. `svgStijl` therefore writes `stroke-linecap` and `stroke-linejoin` when the pen asks for the round variants. The other pens use Qt's default cap and join, which differ from the SVG defaults, but they only outline closed rounded rectangles with no sharp corners, so the difference does not matter there.

A `Vorm` with an empty path counts as a rectangle. The only shape with a path is the 3, and `drie` always returns arcs, so that test is unambiguous. The writer reads only the solid colour from a brush; a gradient would need more, but no card shape uses one. I say in the comment on `Vorm` that the fill is a plain colour, so the limit is known to whoever adds a shape.

For a card back, the SVG group currently holds three rectangles: the shadow, the card and the inner line. Afterwards it holds nine, because the shadow becomes six outlines and a fill. The shadow fill goes from opacity 0.24 to 0.23529, which is 60/255 at the five digits `svgGetal` gives. The first shadow outline reads `stroke="#000000" stroke-opacity="0.062745" stroke-width="12"`.

The front card goes from three rectangles and a path to nine rectangles and a path. Over the whole icon that makes 27 rectangles where there are now 9, at somewhere around a hundred and some bytes each. The file grows by a few kilobytes at most, which is still small for an icon. A shared `<defs>` entry with `<use>` would save some of that, but it would give the writer a second structure to maintain for little gain.

The transforms stay as they are. `icoon` and `svgKaart` both read the pivot, the angles and the card centres from the same constants, so position is not duplicated in the way appearance is. I reword the comment above `svgGetal`, because the SVG is no longer a handwritten copy of the shapes but is generated from the same list.

A check should compare the three PNG-relevant properties that could slip: order, pens and brushes, most simply by comparing the PNGs byte for byte before and after on one Qt version. For the SVG, it should count 27 `rect` elements and one `path`, and confirm that each group contains stroke widths 12, 10, 8, 6, 4 and 2 at opacity 0.062745. Rendering the SVG at 256 pixels beside `icoon(256)` would show the shadows agreeing, with a small tolerance because two renderers smooth edges differently.

@@ -708,26 +708,35 @@
     return QRectF(-kKaartBreed / 2, -kKaartHoog / 2, kKaartBreed, kKaartHoog);
 }
 
+// One shape of a card, with its outline and its fill, which is a plain colour or nothing. The
+// PNG files and the SVG are both made from these shapes, so the two always show the same card.
+struct Vorm {
+    QRectF vlak; // a rectangle with its corners rounded by rond, used when pad is empty
+    double rond;
+    QPainterPath pad;
+    QPen lijn;
+    QBrush vulling;
+};
+
 // The card's shadow on what lies below: a few widening, faint outlines add up to a soft edge.
-void kaartSchaduw(QPainter& p) {
-    p.setBrush(Qt::NoBrush);
+void voegSchaduw(std::vector<Vorm>& vormen) {
+    const QRectF vlak = kaartVlak().translated(3, 5);
     for (int k = 6; k >= 1; --k) {
-        p.setPen(QPen(QColor(0, 0, 0, 16), k * 2.0));
-        p.drawRoundedRect(kaartVlak().translated(3, 5), kKaartRond, kKaartRond);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(kaartVlak().translated(3, 5), kKaartRond, kKaartRond);
-}
-
-void kaartRug(QPainter& p, const QColor& kleur) {
-    kaartSchaduw(p);
-    p.setPen(QPen(kleur.darker(130), 2));
-    p.setBrush(kleur);
-    p.drawRoundedRect(kaartVlak(), kKaartRond, kKaartRond);
-    p.setPen(QPen(QColor(255, 255, 255, 70), 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(kaartVlak().adjusted(10, 10, -10, -10), kKaartRond - 6, kKaartRond - 6);
+        vormen.push_back(
+            {vlak, kKaartRond, {}, QPen(QColor(0, 0, 0, 16), k * 2.0), Qt::NoBrush});
+    }
+    vormen.push_back({vlak, kKaartRond, {}, Qt::NoPen, QColor(0, 0, 0, 60)});
+}
+
+// The back of a card: its row's colour with a faint white line inside the edge.
+void voegRug(std::vector<Vorm>& vormen, const QColor& kleur) {
+    const QRectF vlak = kaartVlak();
+    vormen.push_back({vlak, kKaartRond, {}, QPen(kleur.darker(130), 2), kleur});
+    vormen.push_back({vlak.adjusted(10, 10, -10, -10),
+                      kKaartRond - 6,
+                      {},
+                      QPen(QColor(255, 255, 255, 70), 3),
+                      Qt::NoBrush});
 }
 
 // A 3 drawn as two open bowls meeting in the middle, so it looks the same on every system,
@@ -742,16 +751,37 @@
     return pad;
 }
 
-void kaartVoorkant(QPainter& p) {
-    kaartSchaduw(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRijKleur[2]);
-    p.drawRoundedRect(kaartVlak(), kKaartRond, kKaartRond);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(kaartVlak().adjusted(7, 7, -7, -7), kKaartRond - 5, kKaartRond - 5);
-    p.setPen(QPen(kRijKleur[2], 15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(drie().translated(0, -1));
+// The face of a card: white with a 3, framed in its row's colour.
+void voegVoorkant(std::vector<Vorm>& vormen, const QColor& kleur) {
+    const QRectF vlak = kaartVlak();
+    vormen.push_back({vlak, kKaartRond, {}, Qt::NoPen, kleur});
+    vormen.push_back(
+        {vlak.adjusted(7, 7, -7, -7), kKaartRond - 5, {}, Qt::NoPen, QColor(Qt::white)});
+    vormen.push_back({{},
+                      0,
+                      drie().translated(0, -1),
+                      QPen(kleur, 15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                      Qt::NoBrush});
+}
+
+// The shapes of card k from the bottom up, placed around the centre of the card.
+std::vector<Vorm> kaartVormen(int k) {
+    std::vector<Vorm> vormen;
+    voegSchaduw(vormen);
+    if (k < 2)
+        voegRug(vormen, kRijKleur[k]);
+    else
+        voegVoorkant(vormen, kRijKleur[k]);
+    return vormen;
+}
+
+void teken(QPainter& p, const Vorm& vorm) {
+    p.setPen(vorm.lijn);
+    p.setBrush(vorm.vulling);
+    if (vorm.pad.isEmpty())
+        p.drawRoundedRect(vorm.vlak, vorm.rond, vorm.rond);
+    else
+        p.drawPath(vorm.pad);
 }
 
 // The hand of cards: the point the cards turn about, below their centre as a hand of cards fans
@@ -772,26 +802,46 @@
         p.translate(kDraaipunt);
         p.rotate(kHoeken[k]);
         p.translate(kMidden[k]);
-        if (k < 2)
-            kaartRug(p, kRijKleur[k]);
-        else
-            kaartVoorkant(p);
+        for (const Vorm& vorm : kaartVormen(k))
+            teken(p, vorm);
         p.restore();
     }
     p.end();
     return beeld;
 }
 
-// The same drawing as SVG, for desktops that scale the icon themselves. Written out by hand from
-// the shapes above rather than through a paint device, which keeps the file small.
+// The same drawing as SVG, for desktops that scale the icon themselves. Each shape of
+// kaartVormen() becomes one element; writing them here rather than through a paint device keeps
+// the file small.
 QString svgGetal(double x) {
     return QString::number(x, 'g', 5);
 }
 
-QString svgRechthoek(const QRectF& r, double rond, const QString& stijl) {
-    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>")
-        .arg(svgGetal(r.x()), svgGetal(r.y()), svgGetal(r.width()), svgGetal(r.height()),
-             svgGetal(rond), stijl);
+// The colour attributes for soort, "fill" or "stroke"; the opacity only where it is not full.
+QString svgKleur(const QString& soort, const QColor& kleur) {
+    QString s = QStringLiteral(" %1=\"%2\"").arg(soort, kleur.name());
+    if (kleur.alpha() < 255)
+        s += QStringLiteral(" %1-opacity=\"%2\"").arg(soort, svgGetal(kleur.alphaF()));
+    return s;
+}
+
+// The fill and outline of a shape as attributes, each with a space before it. SVG fills a shape
+// with black unless told otherwise, but draws no outline of its own accord.
+QString svgStijl(const Vorm& vorm) {
+    QString s;
+    if (vorm.vulling.style() == Qt::NoBrush)
+        s += QStringLiteral(" fill=\"none\"");
+    else
+        s += svgKleur(QStringLiteral("fill"), vorm.vulling.color());
+    if (vorm.lijn.style() == Qt::NoPen)
+        return s;
+    s += svgKleur(QStringLiteral("stroke"), vorm.lijn.color());
+    s += QStringLiteral(" stroke-width=\"%1\"").arg(svgGetal(vorm.lijn.widthF()));
+    if (vorm.lijn.capStyle() == Qt::RoundCap)
+        s += QStringLiteral(" stroke-linecap=\"round\"");
+    if (vorm.lijn.joinStyle() == Qt::RoundJoin)
+        s += QStringLiteral(" stroke-linejoin=\"round\"");
+    return s;
 }
 
 QString svgPad(const QPainterPath& pad) {
@@ -807,30 +857,22 @@
     return d;
 }
 
+QString svgVorm(const Vorm& vorm) {
+    const QString stijl = svgStijl(vorm);
+    if (!vorm.pad.isEmpty())
+        return QStringLiteral("<path d=\"%1\"%2/>").arg(svgPad(vorm.pad), stijl);
+    const QRectF& r = vorm.vlak;
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>")
+        .arg(svgGetal(r.x()), svgGetal(r.y()), svgGetal(r.width()), svgGetal(r.height()),
+             svgGetal(vorm.rond), stijl);
+}
+
 QString svgKaart(int k) {
-    const QRectF vlak = kaartVlak();
     QString g = QStringLiteral("<g transform=\"translate(%1 %2) rotate(%3) translate(%4 %5)\">")
                     .arg(svgGetal(kDraaipunt.x()), svgGetal(kDraaipunt.y()), svgGetal(kHoeken[k]),
                          svgGetal(kMidden[k].x()), svgGetal(kMidden[k].y()));
-    const QString schaduw = QStringLiteral("fill=\"#000\" fill-opacity=\"0.24\" stroke=\"#000\" "
-                                           "stroke-opacity=\"0.12\" stroke-width=\"8\"");
-    g += svgRechthoek(vlak.translated(3, 5), kKaartRond, schaduw);
-    const QColor kleur = kRijKleur[k];
-    if (k < 2) {
-        g += svgRechthoek(vlak, kKaartRond,
-                          QStringLiteral("fill=\"%1\" stroke=\"%2\" stroke-width=\"2\"")
-                              .arg(kleur.name(), kleur.darker(130).name()));
-        g += svgRechthoek(vlak.adjusted(10, 10, -10, -10), kKaartRond - 6,
-                          QStringLiteral("fill=\"none\" stroke=\"#fff\" stroke-opacity=\"0.27\" "
-                                         "stroke-width=\"3\""));
-    } else {
-        g += svgRechthoek(vlak, kKaartRond, QStringLiteral("fill=\"%1\"").arg(kleur.name()));
-        g += svgRechthoek(vlak.adjusted(7, 7, -7, -7), kKaartRond - 5,
-                          QStringLiteral("fill=\"#fff\""));
-        g += QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"15\" "
-                            "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>")
-                 .arg(svgPad(drie().translated(0, -1)), kleur.name());
-    }
+    for (const Vorm& vorm : kaartVormen(k))
+        g += svgVorm(vorm);
     return g + QStringLiteral("</g>\n");
 }
 
